The geometry checks for the two meters barely vary what a caller passes in. The main tables use one fixed area, and the level meter is always given the same green as its normal colour, so positions, sizes or a colour baked into the geometry would go unnoticed. The voice meter's panel and outline are not checked, and at a width of 5 pixels the checks ask only whether the level meter has a bar. Please cover a second area for both meters, another normal colour for the level meter, the voice meter's panel and outline, and the exact one-pixel bar of both meters.

The geometry functions take an area, and the level meter also takes a colour, but the checks hold both nearly still. The opening comment says that the two table tests run through one fixed area, which is `AREA` with x 10, y 20, width 104 and height 16. The level table calls `level_meter_geometry` with `pal::SPEAKING_GREEN` in its loop, and the narrow-widget checks pass the same colour. Two of the inputs are therefore close to constants.

This matters because the expected values cannot tell a computed number from a copied one. The voice table expects `Mark{c.mark_x, 22, 34}` on every row. A function that returned 22 and 34 regardless of the area would satisfy that line just as well as one that insets the mark by 2 px at top and bottom. The same holds for y 23 with height 10, and y 24 with height 8, which the comment above `AREA` gives for the two bars.

The colour has the same problem. `level_meter_geometry` accepts an `Fl_Color`, and a window can give a meter its own colour through the `LevelMeter` constructor. If the geometry ignored that argument and always used green at low levels, the level table would still be satisfied, because green is what it passes and what it expects. Only a different colour makes the argument observable.

I want a second area that shares no coordinate or size with the first, so I choose `WIDE_AREA` as x 40, y 5, width 204 and height 30. The rules stated for `AREA` carry over directly. Bars start 2 px in, at x 42, and the inner width is 200. The level bar, inset 3 px, sits at y 8 with height 24, and the voice bar, inset 4 px, sits at y 9 with height 22. The mark should run from 7 to 33.

I considered giving the existing tables an area column or a second width column. That would touch every row and mix two questions: how a level maps to a width and colour, and how the result follows the area. A short second table for each meter keeps the main tables readable and lets a failure point at the area or the colour. Computing the expected rectangles from the area with a helper is also tempting, but it would repeat the arithmetic under test, so I write the expected numbers out.

For the level meter I pass `pal::ACCENT_BLUE`, which differs from green, amber and red. The expected behaviour is that the caller's colour holds up to and including 0.7, amber follows up to and including 0.9, and red comes after that. Levels 0.5 and 0.7 must give blue, 0.75 and 0.9 amber, and 0.95 and 1.5 red. This pins both sides of the argument: it is used at low levels, and it does not leak into the warning colours.

The level 0.7f is a useful example. As a float it is slightly below 0.7, so 200 times that value is about 139.9999976 in double precision, which truncates to 139. Rounded to float, the product would become 140. With `AREA` the corresponding width is 69, from an inner width of 100. The new row expects `Rect{42, 8, 139, 24}`, so it checks position, height and truncation together at a different scale. The rows for 0.9f and 0.95f expect 179 and 189 for the same reason.

For the voice meter, the threshold is tripled before it is drawn or compared. A threshold of 0.1 puts the mark 62 px into the wide area, at x 102, where level 0.3 gives a grey bar of 60 px and level 0.31 a green one of 62 px. I also want a threshold between 0.1 and the point where the scale saturates. The value 0.25 suits this well, because it triples to exactly 0.75 and involves no rounding. Its mark is at 42 + 150 = 192, level 0.75 equals it and stays grey, and level 0.8 turns green.

Both ends of the voice scale belong in the second table as well. A threshold of 0.5 saturates at 1, so the mark lands at 242, which is the right edge at 244 minus 2 px. Level 1.5 is clamped and fills 200 px in grey, since it does not exceed the mark. A threshold of 0 puts the mark at 42, and level 0.5 gives a green bar of 100 px.

The voice table's loop goes straight from the geometry call to the mark, so its panel and outline are never compared there. I expect both to equal the area passed in, and I check this in the existing loop as well as on the wide area. This expectation rests on the two meters probably framing themselves in the same way, because they share `MeterPaint`. It is the one point I would confirm first by running the tests against the implementation.

The narrow-widget test has a similar softness. At width 5 it only asks whether the level meter returns some bar, so a bar covering the whole widget would be accepted, and the voice meter is not asked at that width. With the area `{0, 0, 5, 10}` and level 1, the inner width is 1, so the level bar should be `{2, 3, 1, 4}` in `pal::DANGER_RED`. The voice bar, with threshold 0, should be `{2, 4, 1, 2}` in green. Comparing a whole `Bar` checks the rectangle and the colour together, and it still requires the bar to exist.

I keep the missing-bar rows in the main tables and leave them out of the second ones, so the new loops can simply assert that a bar is present. Since `ASSERT_TRUE` stops a test at the first missing bar, `SCOPED_TRACE` names the row that failed. The opening comment and the one above `AREA` have to describe two areas, because they speak of a single one today. The needed types, operators and palette constants already exist, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind the two meters: an area, a level and, for voice activity, a threshold
  * go in, and a panel, an outline, a bar and a mark come out as plain values, so no window is
- * opened. The two table tests run their rows through one fixed area, where a bar width of 0 stands
- * for a missing bar. The remaining tests cover narrow widgets, the conversion from number to
+ * opened. Each meter has a main table that runs through one fixed area, where a bar width of 0
+ * stands for a missing bar, and a shorter table that runs through a second area with another
+ * position and size. The remaining tests cover narrow widgets, the conversion from number to
  * pixels and the storage of a level as bits.
  */
 #include <cmath>
@@ -18,9 +19,12 @@
 
 namespace pal = palette;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-// The expected rectangles follow from this area: bars start 2 px in at x = 12, the level bar is
-// inset 3 px at top and bottom (y 23, height 10) and the voice bar 4 px (y 24, height 8).
+// The main tables expect rectangles that follow from AREA: bars start 2 px in at x = 12, the level
+// bar is inset 3 px at top and bottom (y 23, height 10) and the voice bar 4 px (y 24, height 8).
 constexpr Rect AREA{10, 20, 104, 16};  // inner width 100
+// Shares no coordinate or size with AREA. By the same insets, bars start at x = 42, the level bar
+// has y 8 and height 24, and the voice bar y 9 and height 22.
+constexpr Rect WIDE_AREA{40, 5, 204, 30};  // inner width 200
 
 TEST(LevelMeterGeometry, BarWidthAndColourFollowTheLevel) {
     struct Case {
@@ -44,6 +48,7 @@
         {0.019f, 1, pal::SPEAKING_GREEN},  // 1.9 px truncates to 1
     };
     for (const auto& c : cases) {
+        // Green is the caller's choice here; the wide-area table passes another colour.
         const auto paint = level_meter_geometry(AREA, c.level, pal::SPEAKING_GREEN);
         EXPECT_EQ(paint.panel, AREA) << c.level;
         EXPECT_EQ(paint.outline, AREA) << c.level;
@@ -58,6 +63,34 @@
     }
 }
 
+// The caller's colour holds up to and including level 0.7; amber and red replace it above that,
+// whatever the caller passed.
+TEST(LevelMeterGeometry, FollowsTheAreaAndColourOfTheCaller) {
+    struct Case {
+        float level;
+        int bar_width;
+        Fl_Color colour;
+    };
+    const Case cases[] = {
+        {0.5f, 100, pal::ACCENT_BLUE},
+        {0.7f, 139, pal::ACCENT_BLUE},  // 200 x 0.7f is just under 140
+        {0.75f, 150, pal::WARNING_AMBER},
+        {0.9f, 179, pal::WARNING_AMBER},
+        {0.95f, 189, pal::DANGER_RED},
+        {1.5f, 200, pal::DANGER_RED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level);
+        const auto paint = level_meter_geometry(WIDE_AREA, c.level, pal::ACCENT_BLUE);
+        EXPECT_EQ(paint.panel, WIDE_AREA);
+        EXPECT_EQ(paint.outline, WIDE_AREA);
+        EXPECT_FALSE(paint.mark.has_value());
+        ASSERT_TRUE(paint.bar.has_value());
+        EXPECT_EQ(paint.bar->rect, (Rect{42, 8, c.bar_width, 24}));
+        EXPECT_EQ(paint.bar->color, c.colour);
+    }
+}
+
 // The rows expect the threshold tripled before it is drawn or compared: 0.1 puts the mark at 10 +
 // 2 + 30 = 42, and the bar turns green above level 0.3. From 1/3 upward the scaled value stays at
 // 1, which a clamped level cannot exceed, so the bar stays grey.
@@ -83,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " / " << c.threshold);
         const auto paint = vad_meter_geometry(AREA, c.level, c.threshold);
+        EXPECT_EQ(paint.panel, AREA);
+        EXPECT_EQ(paint.outline, AREA);
         ASSERT_TRUE(paint.mark.has_value());
         EXPECT_EQ(*paint.mark, (Mark{c.mark_x, 22, 34}));
         if (c.bar_width == 0) {
@@ -95,6 +130,36 @@
     }
 }
 
+// A threshold of 0.25 triples to exactly 0.75, so its mark is at 42 + 150.
+TEST(VadMeterGeometry, FollowsTheAreaOfTheCaller) {
+    struct Case {
+        float level;
+        float threshold;
+        int bar_width;
+        Fl_Color colour;
+        int mark_x;
+    };
+    const Case cases[] = {
+        {0.3f, 0.1f, 60, pal::SEPARATOR, 42 + 60},
+        {0.31f, 0.1f, 62, pal::SPEAKING_GREEN, 42 + 60},
+        {0.75f, 0.25f, 150, pal::SEPARATOR, 42 + 150},  // equal to the mark: grey
+        {0.8f, 0.25f, 160, pal::SPEAKING_GREEN, 42 + 150},
+        {1.5f, 0.5f, 200, pal::SEPARATOR, 40 + 204 - 2},
+        {0.5f, 0.0f, 100, pal::SPEAKING_GREEN, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " / " << c.threshold);
+        const auto paint = vad_meter_geometry(WIDE_AREA, c.level, c.threshold);
+        EXPECT_EQ(paint.panel, WIDE_AREA);
+        EXPECT_EQ(paint.outline, WIDE_AREA);
+        ASSERT_TRUE(paint.mark.has_value());
+        EXPECT_EQ(*paint.mark, (Mark{c.mark_x, 7, 33}));
+        ASSERT_TRUE(paint.bar.has_value());
+        EXPECT_EQ(paint.bar->rect, (Rect{42, 9, c.bar_width, 22}));
+        EXPECT_EQ(paint.bar->color, c.colour);
+    }
+}
+
 // Both meters give up 2 px on the left and right, so a width of 4 leaves nothing to fill and 5
 // leaves one pixel.
 TEST(MeterGeometry, NarrowWidgetsDrawNoBar) {
@@ -102,7 +167,12 @@
         EXPECT_FALSE(level_meter_geometry({0, 0, w, 10}, 1.0f, pal::SPEAKING_GREEN).bar) << w;
         EXPECT_FALSE(vad_meter_geometry({0, 0, w, 10}, 1.0f, 0.0f).bar) << w;
     }
-    EXPECT_TRUE(level_meter_geometry({0, 0, 5, 10}, 1.0f, pal::SPEAKING_GREEN).bar);
+    const auto level = level_meter_geometry({0, 0, 5, 10}, 1.0f, pal::SPEAKING_GREEN);
+    ASSERT_TRUE(level.bar.has_value());
+    EXPECT_EQ(*level.bar, (Bar{{2, 3, 1, 4}, pal::DANGER_RED}));
+    const auto voice = vad_meter_geometry({0, 0, 5, 10}, 1.0f, 0.0f);
+    ASSERT_TRUE(voice.bar.has_value());
+    EXPECT_EQ(*voice.bar, (Bar{{2, 4, 1, 2}, pal::SPEAKING_GREEN}));
 }
 
 // Casting NaN or an out-of-range double to int is undefined in C++, so such values must be handled
